When a factory row gives sound that is not finite, the sound test says only that the check failed, and its printed line shows a level of 0.0 dB, which reads like a healthy row. The report should instead say that the row is not finite, and the failure should say where in the playback and on which side the fault first appears, so that it can be traced. The pass and fail rules stay as they are.

The measuring loop in play folds every output sample into one flag, heard.finite. Once a NaN or an infinity turns the flag false, the loop has lost which sample did it and on which side. The test then runs a bare EXPECT_TRUE (heard.finite), so the failure carries the row and signal from SCOPED_TRACE and nothing about the moment. The printed line is worse than silent: levelDb falls back to 0.0 when the output is not finite, and the printf shows that fallback as if it had been measured. Someone scanning the table sees a broken row at exactly the input's level.

The position is cheap to keep, because the loop already visits the samples in time order with the index n at hand. I record the index and the side the first time a sample is not finite, and the condition on heard.finite stops later samples from overwriting it. That matters because a NaN in a filter memory probably stays there, so the first bad sample points at the cause and the later ones do not. The inner loop has to know which side it reads, so it goes over a left flag instead of over the two values. Left is still read before right, so if both sides break on the same sample, the left one is named.

I could assert inside the loop, but that would flood the output with one failure per bad sample. I could also make levelDb itself NaN for a broken row, but the two level checks on composed rows would then fail as well and repeat the same fault under another name. Leaving the 0.0 fallback in place and changing only what is printed keeps the checks as they are. The position is turned into milliseconds, a block number and a sample within that block, since processBlock is called block by block and a debugger stop is easiest to set on a block. Both numbers count from 0.

Take an output whose very first left sample is NaN. Today the level column reads 0.0 dB and the failure says only that heard.finite is false. With the change the column reads "not finite", and the failure adds "first on the left side, 0.0 ms in (block 0, sample 0)". If the first bad sample is instead on the right at index kBlock + 3, the message names the right side, block 1, sample 3. For a finite row the level goes through the same "%7.1f dB" format as before, and "not finite" is ten characters wide like a usual level with its unit, so the columns stay aligned.

The count of pinned samples keeps its comparison: a NaN is never counted, and an infinity still is. No threshold moves and no check is added or dropped, so each row passes or fails exactly as it does now. The extra text is built only when the finite check fails, so the position fields are never read for a sound row.

@@ -61,7 +61,20 @@
     double levelDb = 0.0;     // output RMS over input RMS
     double pinnedShare = 0.0; // share of samples on the soft limit's ceiling
     bool finite = true;
+    size_t faultSample = 0;     // when not finite: the first sample that is not
+    const char* faultSide = ""; // and the side it is on, the left when both are
 };
+
+// Where the sound first stops being finite: the side, the time from the start, and the
+// processBlock call with the sample inside it, both counted from 0.
+juce::String faultPlace (const Heard& heard)
+{
+    const double ms = 1000.0 * (double) heard.faultSample / kRate;
+    const int block = (int) (heard.faultSample / (size_t) kBlock);
+    const int sample = (int) (heard.faultSample % (size_t) kBlock);
+    return juce::String (heard.faultSide) + " side, " + juce::String (ms, 1) + " ms in (block "
+           + juce::String (block) + ", sample " + juce::String (sample) + ")";
+}
 
 // A fresh instance with the row loaded, playing the signal from the song's start.
 Heard play (int row, const Stereo& input)
@@ -86,9 +99,15 @@
     Heard heard;
     size_t pinned = 0;
     for (size_t n = 0; n < out.size(); ++n)
-        for (float s : { out.left[n], out.right[n] })
+        for (const bool left : { true, false })
         {
-            heard.finite = heard.finite && std::isfinite (s);
+            const float s = left ? out.left[n] : out.right[n];
+            if (heard.finite && ! std::isfinite (s))
+            {
+                heard.finite = false;
+                heard.faultSample = n;
+                heard.faultSide = left ? "left" : "right";
+            }
             if (std::abs (s) >= kPinnedLevel)
                 ++pinned;
         }
@@ -134,10 +153,13 @@
             SCOPED_TRACE (name + " on the " + signalName);
             const auto heard = play (row, *signal);
 
-            std::printf ("%4d %-38s %-10s %7.1f dB  pinned %5.2f%%  %s\n", row, name.toRawUTF8(), signalName,
-                         heard.levelDb, 100.0 * heard.pinnedShare, given ? "(given)" : "");
+            // A sound that is not finite has no level to print.
+            const auto level = heard.finite ? juce::String::formatted ("%7.1f dB", heard.levelDb)
+                                            : juce::String ("not finite");
+            std::printf ("%4d %-38s %-10s %10s  pinned %5.2f%%  %s\n", row, name.toRawUTF8(), signalName,
+                         level.toRawUTF8(), 100.0 * heard.pinnedShare, given ? "(given)" : "");
 
-            EXPECT_TRUE (heard.finite);
+            EXPECT_TRUE (heard.finite) << "first on the " << faultPlace (heard);
             EXPECT_LE (heard.pinnedShare, kPinnedShare);
             if (! given)
             {
